`console_write_each` promises what the same number of `console_write` calls would give, but it holds only for texts with two placeholders and pieces of at most `kTextPadding` bytes. With a longer piece, bytes go missing from the middle of the line. With a single placeholder, the second value is printed although the text has no place for it. Whether a piece is short also depends on the output encoding. It should write any console text correctly, still filling the buffer with many lines at a time, and texts it handles today should come out exactly as before.

`console_write_each` exists for speed. It copies each of three pieces with one `std::memcpy` of `kTextPadding` bytes, which is 16, puts a decimal value after each of the first two, and moves `out` forward by the real `piece_size`. That is correct as long as no piece is longer than 16 bytes and the text has exactly two placeholders. Nothing in the function checks either condition, so a text that breaks one is written wrongly without any sign of it.

Take the text "The first factor is %d, the second is %d\n" and the pair 3 and 5. Piece 0 is 20 bytes long. The present code copies its first 16 bytes, "The first factor", and then puts the 3 at offset 20. The four bytes in between are whatever the buffer held before. Piece 1, ", the second is ", is exactly 16 bytes, so it survives. The line has the right length and the wrong content.

The second case is a text with one placeholder, such as "a %d\n" with the pair 7 and 9. The loop always puts two values, so it produces "a 7", a line end, and then a stray 9, because piece 2 has size 0. `console_write` with the same two values gives just "a 7" and the line end, since `write_filled` only loops up to `form.placeholders`.

The encoding makes the first case easy to miss. A piece like "解析する数字：" has seven characters. They take 14 bytes in Shift_JIS and 21 in UTF-8. The same text would therefore be correct in a file and broken at a UTF-8 terminal, and a test that only looks at the Shift_JIS output would pass.

There is a practical need as well. The sweep writes `kMatchLine` through `console_write_each`, but it writes `kVerboseMatchLine` pair by pair through `console_write`, probably because that line's pieces are too long for the block copy. Once the function accepts any text, a caller can hand over its lines in bulk without first studying the lengths of their pieces.

The smallest fix would be to call `write_filled` for each pair when the form does not suit the fast path. The bytes would be right, but every line would look up the form again, check the room again and store `console.output_size` again. The point of `console_write_each` is to do that work once per bufferful, so I want the general path to fill the buffer in the same way.

The opposite choice, dropping the block copy and using `copy_piece` for every text, would be simpler still. It would put a loop test on every piece of the match lines, which are written once for every pair the sweeps report. The comment explains why each piece is copied as one block, so I keep that path for the forms that qualify and choose between the two once, before any line is written.

The information for that choice is already computed. `TextForm` carries `short_pieces` and `placeholders`, both worked out by the compiler. I test the form for the current encoding rather than calling `has_short_pieces` on the whole text, because only the form being written matters. A text that is short in Shift_JIS and long in UTF-8 then keeps the fast path in files and takes the general one at a UTF-8 terminal.

Both paths need the same loop: make room, stop if a write has failed, work out how many lines fit, fill them, store the new size and call `finish_text`. I move that loop into a template, `write_batches`, which takes the longest possible line and a callable that puts line number `i` at `out`. `move_fully` already shows this style in the file. The compiler can inline the callable, so the fast path should cost what it costs now, although I have not measured it.

The body of `write_filled` that fills one text becomes `put_filled`, so single texts and batches share one definition of how placeholders are filled. The present code copies the `TextForm` so that writes through a `char*` cannot alias its fields. I keep that property by passing the form by value, and the comment moves with it. `write_filled` keeps its own room check instead of becoming a batch of one, because a single text has no use for the division that counts how many lines fit.

The length bound must follow the form too. On the fast path `kLongest` stays 70: three blocks of 16 plus two values of at most 11 characters. On the general path I use `longest_filled`, the bound `write_filled` already applies, which is `form.size` plus 22. For the 41-byte example text that gives 63, so an empty buffer of 65536 bytes takes 1040 lines in one batch. The line itself comes out as 39 bytes, "The first factor is 3, the second is 5" and its line end, and the one-placeholder text yields "a 7" and its line end.

For texts that already work, the output and the points where the buffer is written stay the same, because the fast path keeps its bound and its loop logic. In immediate mode a batch is still one line, so each line still reaches the terminal by itself. A failed write still ends the loop at the next check, and a `count` of 0 still writes nothing. The expression for the space left in the buffer would now be needed in several functions, so I name it `room_left` and use it in `console_write_repeated` as well, where its meaning is identical.

The declaration in the header still says that no piece may be longer than `kTextPadding` and that the text has two placeholders. A caller who obeys that gets what it gets today, so the comment is merely stricter than necessary, and it can be relaxed separately. No signature changes, and no caller has to change with this.

A test should compare `console_write_each` with the same pairs sent one by one through `console_write`, and expect identical bytes. It should use a text with a piece over 16 bytes, a text with one placeholder, and a text whose pieces are short in Shift_JIS but long in UTF-8, in every encoding and in both modes. The count should be large enough to fill the buffer more than once, and INT32_MIN should be among the values, so that the longest decimal is covered. A sink that fails partway should show that the general path also stops writing.

@@ -71,6 +71,9 @@
   console.output_size = 0;
 }
 
+// How many more bytes can be held before the buffer has to be written.
+std::size_t room_left() { return kConsoleBufferSize - console.output_size; }
+
 // A text is complete once written: at a terminal it goes out now.
 void finish_text() {
   if (console.mode.immediate) write_held_output();
@@ -88,25 +91,55 @@
   return out + size;
 }
 
+// The most bytes a text in this form takes once its placeholders are filled;
+// the characters of the placeholders themselves are counted too.
+std::size_t longest_filled(const TextForm& form) {
+  return form.size + kMostPlaceholders * kLongestDecimal;
+}
+
+// Puts the text at `out` with its placeholders filled from `values`, in
+// order, and returns its end; values past the last placeholder go unused.
+// The form is a copy, which the bytes written here cannot alias: its fields
+// stay in registers.
+// REQUIRES: room for longest_filled(form) bytes and copy_piece's overshoot.
+char* put_filled(char* out, const ConsoleText& text, TextForm form, const std::int32_t* values) {
+  out = copy_piece(out, text.piece(form, 0), form.piece_size[0]);
+  // The second bound is for the analyzer: a text never has more.
+  for (int i = 1; i <= form.placeholders && i <= kMostPlaceholders; ++i) {
+    out = put_decimal(out, values[i - 1]);
+    out = copy_piece(out, text.piece(form, i), form.piece_size[i]);
+  }
+  return out;
+}
+
 // Holds the text with its placeholders filled from `values`, in order.
 // Room is made once for the longest result, so a text is never split
 // between two writes.
 void write_filled(const ConsoleText& text, const std::int32_t* values) {
-  // A copy, which the bytes written below cannot alias: its fields stay in
-  // registers.
-  const TextForm form = text.in(console.mode.encoding);
-  const std::size_t longest = form.size + kMostPlaceholders * kLongestDecimal;
-  if (longest > kConsoleBufferSize - console.output_size) write_held_output();
+  const TextForm& form = text.in(console.mode.encoding);
+  if (longest_filled(form) > room_left()) write_held_output();
   if (console.write_error != 0) return;
-  char* out =
-      copy_piece(console.output + console.output_size, text.piece(form, 0), form.piece_size[0]);
-  // The second bound is for the analyzer: a text never has more.
-  for (int i = 1; i <= form.placeholders && i <= kMostPlaceholders; ++i) {
-    out = put_decimal(out, values[i - 1]);
-    out = copy_piece(out, text.piece(form, i), form.piece_size[i]);
-  }
-  console.output_size = static_cast<std::size_t>(out - console.output);
+  const char* end = put_filled(console.output + console.output_size, text, form, values);
+  console.output_size = static_cast<std::size_t>(end - console.output);
   finish_text();
+}
+
+// Holds `count` filled texts of at most `longest` bytes each, made by
+// `put(out, i)`, a call that puts text number `i` at `out` and returns its
+// end. As many as the buffer has room for are filled at a time; at a
+// terminal, one.
+template <typename Put>
+void write_batches(std::size_t count, std::size_t longest, Put put) {
+  for (std::size_t done = 0; done < count;) {
+    if (longest > room_left()) write_held_output();
+    if (console.write_error != 0) return;
+    const std::size_t room = room_left() / longest;
+    const std::size_t end = console.mode.immediate ? done + 1 : std::min(count, done + room);
+    char* out = console.output + console.output_size;
+    for (; done < end; ++done) out = put(out, done);
+    console.output_size = static_cast<std::size_t>(out - console.output);
+    finish_text();
+  }
 }
 
 // Refills the input buffer with one read. Returns false at the end of input;
@@ -194,30 +227,29 @@
 }
 
 void console_write_each(const ConsoleText& text, const ValuePair* values, std::size_t count) {
+  const TextForm& form = text.in(console.mode.encoding);
+  // The same text may have short pieces in one encoding and longer ones in
+  // another, so the form being written decides.
+  if (!form.short_pieces || form.placeholders != kMostPlaceholders) {
+    write_batches(count, longest_filled(form), [&](char* out, std::size_t i) {
+      const std::int32_t pair[kMostPlaceholders] = {values[i].first, values[i].second};
+      return put_filled(out, text, form, pair);
+    });
+    return;
+  }
   // The match lines, one for every pair the sweeps report: three short
   // pieces around two values, each piece copied as one block, for the
-  // reason copy_piece gives. As many as the buffer has room for are filled
-  // at a time; at a terminal, one.
-  const TextForm& form = text.in(console.mode.encoding);
+  // reason copy_piece gives.
   constexpr std::size_t kLongest = 3 * kTextPadding + 2 * kLongestDecimal;
   const char* const piece[] = {text.piece(form, 0), text.piece(form, 1), text.piece(form, 2)};
-  for (std::size_t done = 0; done < count;) {
-    if (kLongest > kConsoleBufferSize - console.output_size) write_held_output();
-    if (console.write_error != 0) return;
-    const std::size_t room = (kConsoleBufferSize - console.output_size) / kLongest;
-    const std::size_t end = console.mode.immediate ? done + 1 : std::min(count, done + room);
-    char* out = console.output + console.output_size;
-    for (; done < end; ++done) {
-      std::memcpy(out, piece[0], kTextPadding);
-      out = put_decimal(out + form.piece_size[0], values[done].first);
-      std::memcpy(out, piece[1], kTextPadding);
-      out = put_decimal(out + form.piece_size[1], values[done].second);
-      std::memcpy(out, piece[2], kTextPadding);
-      out += form.piece_size[2];
-    }
-    console.output_size = static_cast<std::size_t>(out - console.output);
-    finish_text();
-  }
+  write_batches(count, kLongest, [&](char* out, std::size_t i) {
+    std::memcpy(out, piece[0], kTextPadding);
+    out = put_decimal(out + form.piece_size[0], values[i].first);
+    std::memcpy(out, piece[1], kTextPadding);
+    out = put_decimal(out + form.piece_size[1], values[i].second);
+    std::memcpy(out, piece[2], kTextPadding);
+    return out + form.piece_size[2];
+  });
 }
 
 void console_write_repeated(char c, std::uint64_t count) {
@@ -232,7 +264,7 @@
   // A run longer than the room left goes out through the binding's own
   // entry, so that its cost follows the writes, not the count; what is
   // left of it below a buffer's worth is held, and joins the next text.
-  if (count > kConsoleBufferSize - console.output_size) {
+  if (count > room_left()) {
     write_held_output();
     const std::uint64_t held = count % kConsoleBufferSize;
     write_repeated_now(c, count - held);
